The edit-field tests say that every way text enters a block dialog's field reaches the block's data, keys included. Yet the main sequence of edits types no key, and it undoes only a paste. The display-only test does not press a key either. Please cover ordinary typing, including a backspace and keys arriving through the host's queue, with the dialog kept and cancelled. Also cover undo after typing, cut, clear and paste, in a number field and in a text field. A key must leave a display-only field alone. Where tests build key events by hand, they should all do it in one consistent way.

The comment at the top of the tests lists keys first among the ways text enters a field, and it promises that each of them reaches the block's data. The sequence of edits that should prove this cuts, pastes, undoes the paste, pastes again, clears and drops. No row of it types anything, so the most common edit a user makes is missing from the place where a reader looks for it.

Undo has a similar gap. The only undo row follows a paste. The comment on `MakeEditTask` says that typing, cut, paste and clear are all undone with the block's value following the text. An undo that put the text back but left the block with the edited number would be a nasty fault, because the field would look right while the run used something else. That can go wrong for one kind of edit and not for another, so each kind deserves its own check.

The display-only test has the third gap. Before the dialog is cancelled, it posts a text drop through the host's queue and compares the field and the block, but it presses no key. The header comment says that such a field refuses all the ways in, so a key belongs there too, in both the marked and the editable pass.

There is a practical reason why keys are awkward to add. Each test that hands a key straight to the field builds its own `EventRecord`. The navigation loop sets `what` and packs the key code and character into `message`. The letter `x` sets `message` to the bare character, without its key code. The 256th digit and the sensitivity test's `6` pass a record with nothing filled in. Adding more typing in that style would spread a fourth variant around.

I therefore start with one way to press a key in the fixture: `PressKey` builds a complete event from a character and a key code, and `TypeInto` walks a string and looks the codes up in `MacKeyCode`. The `x` then arrives with message 0x0778, since its code is 0x07 and its character is 0x78. The digit `2` arrives with 0x1332 where it has zero today. These are the values a field should expect from a real key press, so I expect the existing checks on refusals and limits to hold.

`MacKeyCode` answers 0 for a character it does not know, and its comment asks for a new line per new character. The new cases need `6`, `x` and backspace, so those get entries. `3` is used by no row right now, so I would leave it out and add just the codes that are really typed. The navigation keys keep their explicit codes in their own table, because Home or F5 has no printable character to look up, and they go through `PressKey` directly.

For the main sequence I add two rows between the paste that makes 120 and the row that clears everything. Typing `.5` at the end must give the text 120.5 and the stored value 120.5. Two backspaces must then give 120 in both. Under the present rows the field goes straight from 120 to empty. Because the new rows return to 120, the clear, the drop of 7 and the rows' expectations stay as they are, and just the comment that narrates the sequence needs to mention the detour.

I do not want to put the undo checks into that same table. Each row there starts from what the previous one left, so an undo after each edit would double its length and make the chain hard to follow. A separate check that always returns to one starting text is easier to read, and a failure names the edit that caused it.

`ExpectEachUndone` does this. It remembers the text, makes an edit, compares field and block, sends command 16 and compares both with the remembered text. Take the number 123 with a `5` typed at the end: the field must show 1235 and the block must hold 1235, and after the undo both must be back at 123. Clearing everything must leave the block without a value, and the undo must bring 123 back.

The comparison with the block differs between the two kinds of field. A number field stores a double and a text field stores a length-prefixed string, so `BlockHolds` asks `IsNumberField` and reads accordingly. An empty number text has to be matched with `std::isnan`, since NaN never compares equal. With this in one place, the tank's level and the display's title run through the same steps, and the title is pasted as `level` first so that its starting text is known.

I keep each typed edit in the undo tests to a single key. Whether several keys in a row are undone together or one by one is a question of its own, and I see nothing here that settles it, so I do not want to pin a guess. I also alternate typing with cut and clear, which means that no typing case directly follows another one.

Calling `DoKeyDown` directly skips the route from the host to the field. The wide-number test already posts keys and pumps them, so I move its posting loop into `PostKeys` and use it in a new test. With 4 stored and all the text selected, the keys `2.5` must show and store 2.5 before the dialog ends. `DlgCancel` must then give 4 back, and `DlgOK` must keep 2.5. Running both endings matters, because a value that reaches the block at once is exactly what Cancel has to take back.

The display-only key goes through the queue too, not through a direct call. A refusal may be an alert or a failure, and the direct call would need to know which. Checking the text and the value avoids settling that: with everything selected, a `9` that got in would leave 9, while a refused one leaves 5. In the editable pass the same key must leave 9 in both, which shows that the step itself works. I make no claim about an alert for this key.

The refused letter deserves a little more as well. Today its test counts one alert after the `x`, but it does not look at the field afterwards. An alert raised while the letter still slipped in would pass. Comparing the text with 25 and the stored number with 25 once more closes that, and the alert check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The edit fields of block dialogs on the headless desktop: every way text enters a field
-// (keys, cut, paste, clear, undo, a drop) reaches the block's data and a run's report; a
+// (keys, cut, paste, clear, undo, a drop) reaches the block's data and a run's report;
+// undoing an edit takes the block's data back along with the text; a
 // field that only shows its value refuses them all; the length limit; the value-entry
 // dialog of a number too wide for its field; the sensitivity setting of a number field
 // with its frames; Cancel putting the sensitivity and the modification stamp back; the
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CKorvan2App.h"
 #include "app/Program.h"
@@ -193,12 +195,61 @@
         switch (c) {
         case '2': return 0x13;
         case '5': return 0x17;
+        case '6': return 0x16;
         case '8': return 0x1C;
         case '9': return 0x19;
         case '.': return 0x2F;
+        case 'x': return 0x07;
+        case '\b': return 0x33;
         case '\r': return kReturnKey;
         case '\x1B': return 0x35;
         default: return 0;
+        }
+    }
+    // Hands one key straight to the field, with an event that carries the same key.
+    static void PressKey(CDialogTextKorvan* field, unsigned char ch, Byte keyCode) {
+        EventRecord e{};
+        e.what = keyDown;
+        // The key code goes in the second byte and the character in the lowest: Home, with 0x73
+        // and 0x01, becomes 0x7301.
+        e.message = static_cast<uint32_t>(keyCode) << 8 | ch;
+        field->DoKeyDown(ch, keyCode, &e);
+    }
+    // Types into the field without the host's queue, so a failure raised by a refused key reaches
+    // the caller.
+    static void TypeInto(CDialogTextKorvan* field, const std::string& keys) {
+        for (char k : keys) PressKey(field, static_cast<unsigned char>(k), MacKeyCode(k));
+    }
+    // Puts the keys into the host's queue, where they wait until something takes them.
+    static void PostKeys(const std::string& keys) {
+        for (char k : keys) host::Headless().PostKey(MacKeyCode(k), static_cast<uint8_t>(k));
+    }
+    // Whether the block's own value is the one that `text` spells. An empty number field stands
+    // for NoValue, a NaN.
+    static bool BlockHolds(CDialogTextKorvan* field, const std::string& text) {
+        if (!field->IsNumberField()) return StoredText(field) == text;
+        const double stored = NumberAt(field->itsBlock, field->dataOffset);
+        return text.empty() ? std::isnan(stored) : stored == std::stod(text);
+    }
+    // An edit to be undone, and the text it leaves in the field before that.
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+        const char* text;
+    };
+    // Makes each edit and undoes it again, so all of them start from the text the field shows now.
+    // The field and the block are compared after the edit and after the undo.
+    static void ExpectEachUndone(CDialogTextKorvan* field, const std::vector<Edit>& edits) {
+        const std::string before = Text(field);
+        ASSERT_TRUE(BlockHolds(field, before));
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            edit.make();
+            EXPECT_EQ(Text(field), edit.text);
+            EXPECT_TRUE(BlockHolds(field, edit.text)) << "the edit reaches the block";
+            field->DoCommand(16);
+            EXPECT_EQ(Text(field), before);
+            EXPECT_TRUE(BlockHolds(field, before)) << "the undo reaches the block";
         }
     }
 
@@ -236,7 +287,8 @@
         double stored;   // NaN: NoValue
     };
     // The cases run in this order on one field and each starts from the text the last one left:
-    // 123 is cut to 12, replaced by 45.5, brought back to 12 by undo, extended to 120, emptied,
+    // 123 is cut to 12, replaced by 45.5, brought back to 12 by undo, extended to 120, typed on
+    // to 120.5, taken back to 120 with the backspace key, emptied,
     // and then filled with 7 by the drop. Moving or removing a case changes what the following
     // ones expect. The commands are 16 undo, 18 cut, 20 paste and 21 clear.
     const Case cases[] = {
@@ -244,6 +296,8 @@
         {"paste over all", [&] { PutClipboard("45.5"); field->SelectAll(false); field->DoCommand(20); }, "45.5", 45.5},
         {"undo the paste", [&] { field->DoCommand(16); }, "12", 12.0},
         {"paste at the end", [&] { PutClipboard("0"); field->SetSelection(2, 2, false); field->DoCommand(20); }, "120", 120.0},
+        {"type a fraction", [&] { field->SetSelection(3, 3, false); TypeInto(field, ".5"); }, "120.5", 120.5},
+        {"backspace over it", [&] { TypeInto(field, "\b\b"); }, "120", 120.0},
         {"clear all", [&] { field->SelectAll(false); field->DoCommand(21); }, "", std::nan("")},
         {"a drop", [&] {
              field->SetSelection(0, 0, false);
@@ -266,6 +320,79 @@
     }
     EXPECT_TRUE(doc->DlgOK(true));
     EXPECT_DOUBLE_EQ(NumberAt(tank, 0), 7.0) << "OK keeps what the field showed";
+}
+
+// Undo puts the number back in the block and not just the text in the field.
+TEST_F(DialogFields, UndoTakesTheBlocksNumberBack) {
+    CBlock* tank = BlockOfType("Tank");
+    ASSERT_NE(tank, nullptr);
+    StoreNumber(tank, 0, 123.0);
+    CKorvanDlgDoc* doc = Open(tank);
+    ASSERT_NE(doc, nullptr);
+    CDialogTextKorvan* field = Field(doc, kLevelItem);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->IsNumberField());
+    ASSERT_EQ(Text(field), "123");
+    field->BecomeGopher(true);
+    // One key for each typed edit, and never two typed edits in a row, so that no case depends on
+    // how many keys a single undo takes back.
+    ExpectEachUndone(field, {
+        {"a key at the end", [&] { field->SetSelection(3, 3, false); TypeInto(field, "5"); }, "1235"},
+        {"cut the first digit", [&] { field->SetSelection(0, 1, false); field->DoCommand(18); }, "23"},
+        {"a key over all", [&] { field->SelectAll(false); TypeInto(field, "8"); }, "8"},
+        {"clear the middle digit", [&] { field->SetSelection(1, 2, false); field->DoCommand(21); }, "13"},
+        {"paste in front", [&] { PutClipboard("9"); field->SetSelection(0, 0, false); field->DoCommand(20); }, "9123"},
+        {"clear all", [&] { field->SelectAll(false); field->DoCommand(21); }, ""},
+    });
+    EXPECT_TRUE(doc->DlgCancel());
+}
+
+// The same for a text field, whose value is a string in the block's data.
+TEST_F(DialogFields, UndoTakesTheBlocksTextBack) {
+    CBlock* display = BlockOfType("Display");
+    ASSERT_NE(display, nullptr);
+    CKorvanDlgDoc* doc = Open(display);
+    ASSERT_NE(doc, nullptr);
+    CDialogTextKorvan* title = Field(doc, kTitleItem);
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->valueFormat, kTextFieldFormat);
+    title->BecomeGopher(true);
+    // Pasted over whatever title the example has, so the cases start from a known text.
+    PutClipboard("level");
+    title->SelectAll(false);
+    title->DoCommand(20);
+    ASSERT_EQ(Text(title), "level");
+    ExpectEachUndone(title, {
+        {"a key at the end", [&] { title->SetSelection(5, 5, false); TypeInto(title, "x"); }, "levelx"},
+        {"cut all but the first letter", [&] { title->SetSelection(1, 5, false); title->DoCommand(18); }, "l"},
+        {"a key over all", [&] { title->SelectAll(false); TypeInto(title, "x"); }, "x"},
+        {"clear two letters", [&] { title->SetSelection(0, 2, false); title->DoCommand(21); }, "vel"},
+        {"paste in front", [&] { PutClipboard("tank "); title->SetSelection(0, 0, false); title->DoCommand(20); }, "tank level"},
+    });
+    EXPECT_TRUE(doc->DlgCancel());
+}
+
+// Keys on the whole way from the host to the block, with both ends a dialog can have.
+TEST_F(DialogFields, KeysFromTheHostReachTheBlockAndCancelTakesThemBack) {
+    CBlock* tank = BlockOfType("Tank");
+    ASSERT_NE(tank, nullptr);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "OK" : "Cancel");
+        StoreNumber(tank, 0, 4.0);
+        CKorvanDlgDoc* doc = Open(tank);
+        ASSERT_NE(doc, nullptr);
+        CDialogTextKorvan* field = Field(doc, kLevelItem);
+        ASSERT_NE(field, nullptr);
+        doc->window->Select();
+        field->BecomeGopher(true);
+        field->SelectAll(false);
+        PostKeys("2.5");
+        Pump();
+        EXPECT_EQ(Text(field), "2.5");
+        EXPECT_DOUBLE_EQ(NumberAt(tank, 0), 2.5) << "stored while the dialog is still open";
+        EXPECT_TRUE(keep ? doc->DlgOK(true) : doc->DlgCancel());
+        EXPECT_DOUBLE_EQ(NumberAt(tank, 0), keep ? 2.5 : 4.0);
+    }
 }
 
 // A title pasted into the display's dialog is the title its report line carries.
@@ -412,6 +539,14 @@
             EXPECT_NE(Text(field).find('3'), std::string::npos) << Text(field);
             EXPECT_DOUBLE_EQ(NumberAt(tank, 0), std::stod(Text(field))) << "the drop reached the block";
         }
+        // A key from the host, with the whole text selected: a field that takes it is left with
+        // the 9 alone.
+        field->BecomeGopher(true);
+        field->SelectAll(false);
+        PostKeys("9");
+        Pump();
+        EXPECT_EQ(Text(field), displayOnly ? "5" : "9");
+        EXPECT_DOUBLE_EQ(NumberAt(tank, 0), displayOnly ? 5.0 : 9.0);
         EXPECT_TRUE(doc->DlgCancel());
     }
 }
@@ -440,23 +575,17 @@
     dialogs::ClearAlertLog();
     for (const Key& k : keys) {
         SCOPED_TRACE(k.what);
-        EventRecord e{};
-        e.what = keyDown;
-        // The key code goes in the second byte and the character in the lowest: Home, with 0x73
-        // and 0x01, becomes 0x7301.
-        e.message = static_cast<uint32_t>(k.keyCode) << 8 | k.ch;
-        field->DoKeyDown(k.ch, k.keyCode, &e);
+        PressKey(field, k.ch, k.keyCode);
         EXPECT_EQ(Text(field), "25");
         EXPECT_TRUE(dialogs::AlertLog().empty()) << LastAlertText();
     }
     EXPECT_DOUBLE_EQ(NumberAt(tank, 0), 25.0);
-    EventRecord e{};
-    e.what = keyDown;
-    e.message = 'x';
     // The counterpart to the loop: without it, a field that refused nothing at all would pass as
     // well.
-    field->DoKeyDown('x', 0x07, &e);
+    TypeInto(field, "x");
     EXPECT_EQ(AlertsOf(kNotANumberKeyAlert), 1) << "a letter is still refused";
+    EXPECT_EQ(Text(field), "25") << "the refused letter stays out of the text";
+    EXPECT_DOUBLE_EQ(NumberAt(tank, 0), 25.0);
     EXPECT_TRUE(doc->DlgCancel());
 }
 
@@ -513,8 +642,7 @@
     // text would not grow.
     field->SetSelection(255, 255, false);
     dialogs::ClearAlertLog();
-    EventRecord key{};
-    EXPECT_EQ(testsupport::FailureOf([&] { field->DoKeyDown('2', 0x13, &key); }), kSilentCancel);
+    EXPECT_EQ(testsupport::FailureOf([&] { TypeInto(field, "2"); }), kSilentCancel);
     EXPECT_EQ(field->GetLength(), 255);
     EXPECT_EQ(AlertsOf(kTextTooLongAlert), 1);
     EXPECT_NE(LastAlertText().find("255"), std::string::npos) << LastAlertText();
@@ -580,7 +708,7 @@
         }
         // The keys are queued before Pump, because the dialog comes up inside it and has to find
         // its input already waiting.
-        for (char k : c.typed) host::Headless().PostKey(MacKeyCode(k), static_cast<uint8_t>(k));
+        PostKeys(c.typed);
         Pump();
         EXPECT_EQ(host::Headless().Pending(), 0u) << "dialog 141 took the keys";
         EXPECT_DOUBLE_EQ(NumberAt(tank, 0), c.stored) << "never the overflow text, never NoValue";
@@ -711,10 +839,9 @@
 
     // A value typed by hand switches the setting off: red again.
     field->BecomeGopher(true);
-    EventRecord key{};
     // An end far past the text selects all of it, so the 6 replaces the 4 and does not make 46.
     field->SetSelection(0, 32767, false);
-    field->DoKeyDown('6', 0x16, &key);
+    TypeInto(field, "6");
     EXPECT_DOUBLE_EQ(NumberAt(tank, 0), 6.0);
     // The setting must still be there: typing makes it inactive but does not remove it.
     ASSERT_NE(FindSensitivity(tank, kLevelItem, &r), 0);
